The cable library tests cover a missing Кабель.ini and damaged contents, but not a file that is there and cannot be read. In that case the library must come up empty and must refuse to save, because saving would replace the user's cable types with one empty row. Cover a file just over the size limit, a repaired file before and after it is loaded again, and a file that becomes unreadable after a good load. Also check that a file exactly at the limit still loads, and that missing and ordinary files are not reported as unreadable.

The risk I want to pin down is data loss. `LoadCables` returns 0 both for a missing Кабель.ini and for one that exists but cannot be read, and in both cases the library holds one empty row. The return value therefore cannot tell the two apart, yet they need opposite treatment when `SaveCables` runs. A missing file should be created, while an unreadable one should be left alone.

The present test for the missing file checks the first half. It loads from an empty folder, gets 0 types and one row with an empty name, and then requires the save to succeed. Nothing in it asks whether the library considers the file unreadable. If the flag were set for a missing file but ignored by the save, or if it were never set at all, that test would pass just the same.

The library's header does make the promise. `unreadable()` is true when the file was there at the last `LoadCables` but could not be read, and `SaveCables` returns false, leaving the file as it is, both in that case and when the file cannot be read at the time of saving. Those are two separate conditions, so each needs its own case, because a single scenario could pass with only one of them in place.

First I need a portable way to produce an unreadable file. Removing read permission does not work when the tests run as an administrator or as root, and it behaves differently on Windows. Putting a folder at the file's path raises another question, namely whether a folder counts as a file that was there. A file larger than `kMaxFileBytes` is refused by the reading functions on any platform and for any user, so I use that.

A test double for `FileSystem` is the other route, since `LoadCables` and `SaveCables` both accept one. However, that interface has many pure virtual members, and a wrapper that only fails one read would be mostly forwarding code. It would also bypass the real file on disk, which is the thing the promise protects. A real oversized file costs about 16 MiB in a temporary folder, and I accept that cost.

The helper `WriteCableFileOfSize` puts a long line of semicolons first and a complete Кабель1 section after it. The semicolon line is a comment without an equals sign, so it adds size without adding a key. The same content is used at the limit and one byte above it, so size is the only thing that differs between the readable and the unreadable file.

That makes the boundary case meaningful. `kMaxFileBytes` is 16 MiB, which is 16777216 bytes, and only a larger file is refused. At exactly 16777216 bytes the new test expects one type named "КСПВ 2х0,5" with resistance 93 and `unreadable()` false. At 16777217 bytes the next test expects 0 types, `unreadable()` true and one row with an empty name. Without the first case, a helper that wrote a malformed file could make the refusal look right for the wrong reason.

After a refused save I compare the file's size and not its bytes. A save that wrongly went through would write one short section of well under a hundred bytes, so the size would drop from 16777217 and the check would fail. Comparing the contents would hold a second 16 MiB string in memory, and a mismatch could fill the test output with it. For the small repaired file I do compare the bytes, because there a full comparison is cheap and stricter.

The refusal also has to survive an edit in memory. The user can still add a type while the file is unreadable, so the test calls `Add` with "ТРП" and expects position 1 and a resistance of 148 by name. Then it saves again and expects false, with the file still at its size. This is the realistic route to losing data, since a library with one real type looks much more worth saving than an empty one.

The next case concerns when the refusal ends. If someone repairs the file while the program is running, the library still has not read it, and its rows do not reflect what is there. The save therefore has to stay refused until `LoadCables` runs again. The test writes a good section, expects the save to fail and the bytes to stay as written, and then loads one type. From then on `unreadable()` is false, and a changed resistance of "95" reaches the saved file.

The last case turns the order around: a good load, then a file that grows past the limit, then a save. Here `unreadable()` is false, because it describes the last load, so the refusal can only come from the check made at saving time. I also expect the row for "ТРП" to keep its 148 after the refusal, and the next load to return 0 and set the flag. Since `SaveCables` is const, I do not expect it to touch either the rows or the flag.

In that last case I do not assert the row count after the failing load. The one empty row is already checked on a fresh library, and what matters in this scenario is that the loaded type does not overwrite the unseen file. For the same reason I leave out the limit on the number of lines, because it probably reaches the library through `ProfileFile`, and its exact behaviour there still has to be checked.

Three existing tests get one more check each, so that the flag is also tested where it must be false. The list that stops at a gap returns 2 and is still a file that was read. The missing file returns 0 but leaves the save free to create it. The sample library loads at least 10 types and must not be flagged either. If the flag were set whenever a load came back short or empty, at least one of these checks would fail.

The remaining work is small. The opening comment describes loading and saving without mentioning the refusal, so it gets a sentence about it. The new helpers and tests use `std::uintmax_t`, `std::string`, `std::string_view` and `std::filesystem` directly, so I include their headers and do not rely on other headers to bring them in. `kMaxFileBytes` comes from `common/file_io.h`, which the tests already include. No existing expectation is relaxed, and the library itself needs no change.

@@ -2,11 +2,17 @@
  * Checks how CableLibrary loads and saves the Windows-1251 cable file, and its lookups by 1-based
  * position and by name. Rows keep each field's text as read, while the numeric accessors and
  * saving use whole numbers. Add, Delete and MutableRow change the rows in memory, and SaveCables
- * writes them back.
+ * writes them back. A cable file that is there but cannot be read loads as the empty library, and
+ * SaveCables refuses to replace it.
  */
 #include "library/cable_library.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <filesystem>
+#include <string>
+#include <string_view>
 
 #include "common/cp1251.h"
 #include "common/file_io.h"
@@ -24,6 +30,22 @@
   dir.Write(kCableFileName, Utf8ToCp1251(utf8_text));
 }
 
+// One byte more than the program reads from a file.
+constexpr std::uintmax_t kUnreadableSize = kMaxFileBytes + 1;
+
+void WriteCableFileOfSize(const TempDir& dir, std::uintmax_t size) {
+  // One comment line fills the file up to `size` bytes; a complete cable type follows it.
+  const std::string section = Utf8ToCp1251(
+      "\r\n[Кабель1]\r\nНазвание=КСПВ 2х0,5\r\nСопротивление=93\r\n");
+  std::string bytes(static_cast<size_t>(size) - section.size(), ';');
+  bytes += section;
+  dir.Write(kCableFileName, bytes);
+}
+
+std::uintmax_t CableFileSize(const TempDir& dir) {
+  return std::filesystem::file_size(dir / kCableFileName);
+}
+
 TEST(CableLibrary, LoadStopsAtTheFirstGapOrEmptySection) {
   TempDir dir;
   WriteCableFile(dir,
@@ -33,6 +55,8 @@
   CableLibrary library;
   // Кабель3 is missing, so loading stops after Кабель2 and Кабель4 is never read.
   EXPECT_EQ(library.LoadCables(dir.path()), 2);
+  // A list that ends early still comes from a file that was read.
+  EXPECT_FALSE(library.unreadable());
   ASSERT_EQ(library.CableCount(), 2);
   EXPECT_EQ(library.Row(2)->number, "2");
   // "x12" is not a whole number and reads as "0"; number holds the row's position as text.
@@ -73,6 +97,8 @@
   // With no file, zero types are loaded, yet the library holds one empty row that saves as a full
   // section of empty and zero fields.
   EXPECT_EQ(library.LoadCables(dir.path()), 0);
+  // Missing is not unreadable: the save below may create the file.
+  EXPECT_FALSE(library.unreadable());
   EXPECT_EQ(library.CableCount(), 1);
   EXPECT_EQ(library.CableNameAt(1), "");
   ASSERT_TRUE(library.SaveCables(dir.path()));
@@ -82,6 +108,72 @@
   CableLibrary again;
   EXPECT_EQ(again.LoadCables(dir.path()), 1);
   EXPECT_EQ(again.CableNameAt(1), "");
+}
+
+TEST(CableLibrary, AFileOfTheLargestReadableSizeLoads) {
+  TempDir dir;
+  WriteCableFileOfSize(dir, kMaxFileBytes);
+  ASSERT_EQ(CableFileSize(dir), kMaxFileBytes);
+  CableLibrary library;
+  // The limit itself is still read; the tests below go one byte over it.
+  EXPECT_EQ(library.LoadCables(dir.path()), 1);
+  EXPECT_FALSE(library.unreadable());
+  EXPECT_EQ(library.CableNameAt(1), "КСПВ 2х0,5");
+  EXPECT_EQ(library.CableResistanceAt(1), 93);
+}
+
+TEST(CableLibrary, AnUnreadableFileGivesOneEmptyRowAndIsNotReplaced) {
+  TempDir dir;
+  WriteCableFileOfSize(dir, kUnreadableSize);
+  CableLibrary library;
+  EXPECT_EQ(library.LoadCables(dir.path()), 0);
+  EXPECT_TRUE(library.unreadable());
+  EXPECT_EQ(library.CableCount(), 1);
+  EXPECT_EQ(library.CableNameAt(1), "");
+  // Saving now would put one empty row in the place of the types that were not read.
+  EXPECT_FALSE(library.SaveCables(dir.path()));
+  EXPECT_EQ(CableFileSize(dir), kUnreadableSize);
+
+  // A type added in memory can be looked up, but does not let the save through.
+  EXPECT_EQ(library.Add({"", "ТРП", "148", "50", "120", ""}), 1);
+  EXPECT_EQ(library.CableResistanceByName("ТРП"), 148);
+  EXPECT_FALSE(library.SaveCables(dir.path()));
+  EXPECT_EQ(CableFileSize(dir), kUnreadableSize);
+}
+
+TEST(CableLibrary, SavingStaysRefusedUntilTheRepairedFileIsLoaded) {
+  TempDir dir;
+  WriteCableFileOfSize(dir, kUnreadableSize);
+  CableLibrary library;
+  ASSERT_EQ(library.LoadCables(dir.path()), 0);
+  const std::string_view repaired = "[Кабель1]\r\nНазвание=ТРП\r\nСопротивление=148\r\n";
+  WriteCableFile(dir, repaired);
+  // The file is good again, but the library has not read it and does not hold its types.
+  EXPECT_FALSE(library.SaveCables(dir.path()));
+  EXPECT_EQ(dir.Read(kCableFileName), Utf8ToCp1251(repaired));
+
+  EXPECT_EQ(library.LoadCables(dir.path()), 1);
+  EXPECT_FALSE(library.unreadable());
+  library.MutableRow(1)->resistance = "95";
+  ASSERT_TRUE(library.SaveCables(dir.path()));
+  const ProfileFile saved(dir / kCableFileName);
+  EXPECT_EQ(saved.ReadString("Кабель1", "Сопротивление", "?"), "95");
+}
+
+TEST(CableLibrary, AFileThatBecomesUnreadableAfterTheLoadIsNotReplaced) {
+  TempDir dir;
+  WriteCableFile(dir, "[Кабель1]\r\nНазвание=ТРП\r\nСопротивление=148\r\n");
+  CableLibrary library;
+  ASSERT_EQ(library.LoadCables(dir.path()), 1);
+  WriteCableFileOfSize(dir, kUnreadableSize);
+  EXPECT_FALSE(library.SaveCables(dir.path()));
+  EXPECT_EQ(CableFileSize(dir), kUnreadableSize);
+  // unreadable() tells of the last load, which was good, and the loaded row is still there.
+  EXPECT_FALSE(library.unreadable());
+  EXPECT_EQ(library.CableResistanceByName("ТРП"), 148);
+
+  EXPECT_EQ(library.LoadCables(dir.path()), 0);
+  EXPECT_TRUE(library.unreadable());
 }
 
 TEST(CableLibrary, LookupsTakeTheFirstExactNameAndGuardPositions) {
@@ -140,6 +232,7 @@
   dir.Write(kCableFileName, sample);
   CableLibrary library;
   ASSERT_GE(library.LoadCables(dir.path()), 10);
+  EXPECT_FALSE(library.unreadable());
   for (int i = 1; i <= library.CableCount(); ++i) {
     EXPECT_FALSE(library.CableNameAt(i).empty()) << i;
     EXPECT_GT(library.CableResistanceAt(i), 0) << i;
